The colour tests hardly check what happens when the dialog changes its answers while it is open. After such a change, only the dialog's own background and the single-line edit are looked at. The text background is only ever set before the window exists, so a stale stripe behind the letters would go unnoticed. We want the repaint checked for the label, the check box, the read-only and multi-line edits and the text colour. The text background should also be checked when it appears, goes away, changes colour or takes the brush's colour in an open dialog.

ANewAnswerShowsAtTheNextPaint grabs the dialog once, gives m_crDialog and m_crEdit new values, remakes the brushes and then reads two pixels. One pixel is the dialog's background at (3, 3), which must be (226, 153, 38). The other is the empty spot of IDC_FIELD, which must be white. Those two spots are all that this test says about an answer that changes in an open dialog.

The gap matters because each control receives its own answer. A control that keeps the first brush or text colour it was given would still look right in any test that paints with one set of answers. Only a second paint with different answers exposes it, and today that second paint is examined for one control and the dialog itself. The label, the check box, the read-only edit and the multi-line edit could all go stale without a failure, and so could the text colour.

The text background table has the same weakness in a stronger form. ShowsBehindTheLettersInOpaqueMode writes crTextBk and nBkMode to the fixture's dialog before any run creates the window, so no row ever sees these two values change. The TransparentWhite row, for instance, proves that a window which starts in TRANSPARENT mode has no white behind its letters. It does not prove that a white stripe already on the screen disappears when the mode changes.

For the first test I extend the existing scenario instead of writing another one, because it already makes the first grab and remakes the brushes. I add a new m_crText, RGB(120, 0, 60), and I set m_crStaticTextBk to the new dialog colour. The second assignment is needed because m_crStaticTextBk starts as RGB(0, 180, 255) and the mode starts as OPAQUE. Without it, the labels would carry the old blue behind their letters on an orange dialog, and that effect belongs to the other table.

The additional expectations follow from how the controls answer. The label, the check box and the read-only edit take the dialog's colour, so their empty spots must be (226, 153, 38). The multi-line edit takes the edit colour, so it must be white like IDC_FIELD. The text colour is read from the palettes, WindowText for the label and Text for the edit, because letter pixels are blended at their edges and do not compare exactly. I write the values as literals, in line with the comment that already explains that choice in this test.

For the table I let a row optionally carry the answer of an earlier paint, as a std::optional with a default of std::nullopt. The default means that the three present rows stay exactly as they are written and still take the path on which the window is created with its final answer. A separate parameterised test would repeat the two controls, their points above the text and the check at the right end of the row. A plain flag would not be enough either, because the row must also say which answer came first.

The point where the fields are set has to move. Today they are set once, ahead of the loop over IDC_LABEL and IDC_OPTION. If a run changes them on the same dialog object, the run for the second control would begin with the changed answer and would test no change at all. So I set them inside the loop, before each RunPainted call, to the earlier answer if the row has one and to the row's own answer otherwise.

Take a row that goes from white in OPAQUE mode to white in TRANSPARENT mode. For IDC_LABEL the pixel at (2, 1) must first be white, and after the change it must be the dialog's (0, 180, 255). The nearest row today, TransparentWhite, starts transparent and only ever expects (0, 180, 255) there. A layer that kept the first text background for the life of the window would pass that row, whereas it would leave white at (2, 1) in the new one and fail.

I also check the earlier answer on the screen before changing it. Without that check, a mistake in the set-up could turn a change row into a copy of a fixed row, and it would still pass. The expected colour follows from the earlier mode: the earlier text background in OPAQUE mode and the dialog colour in TRANSPARENT mode. I grab the dialog first and then the control, so the earlier pixel is read after a full paint of the dialog, and the message says that the failure came before the change.

Four transitions seem worth having. The stripe can appear, with the mode going from TRANSPARENT to OPAQUE, and it can go away, with the mode going back. It can change from white to yellow while the mode stays OPAQUE, which catches a layer that reacts only to the mode. Finally, it can take the brush's colour, RGB(0, 180, 255), and then no trace of white may remain. The existing check near the right end of the top row applies to these rows too, so a repaint that spreads the text background over the whole control also fails.

After the change the prepare step calls Invalidate, the ordinary way for a dialog to ask for painting. I do not touch the brushes there, since neither the text background nor the mode is part of a brush. The dialog colour therefore stays the same during these rows, and both the expectation before the change and the one after it can use m_crDialog.

Two smaller things come with this. The file needs the standard optional header, and its opening comment should mention that some cases change the answers between two paints. The expectations rest on the layer asking for colours at each paint, which the dialog's m_colorAsks record is there to show. I expect that the same ask also delivers the text colour, the background colour and the mode, so the new cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * m_crText and the static text background. RunPainted runs a prepare step inside the dialog,
  * clears the record of asks, and then grabs the widget, so that the asks recorded afterwards come
  * from that grab's paint. EmptySpotOf turns a control into a client point, and ColorOf turns a
- * COLORREF into a QColor, for those comparisons.
+ * COLORREF into a QColor, for those comparisons. Some cases paint the dialog, change its answers
+ * while it is open, and check that the next paint shows the new ones.
  */
 #include "ControlsTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <QImage>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 class CtlColorTest : public ControlsDialogTest {
@@ -130,6 +133,10 @@
             AfxWidgetOf(&d)->grab();
             d.m_crDialog = RGB(226, 153, 38);
             d.m_crEdit = RGB(255, 255, 255);
+            d.m_crText = RGB(120, 0, 60);
+            // The text background goes with the dialog colour, so that the statics show one colour
+            // throughout; the text background table checks the two apart.
+            d.m_crStaticTextBk = d.m_crDialog;
             // The brushes are deleted and made again so that they take the two colours just set.
             d.DeleteBrushes();
             d.CreateBrushes();
@@ -142,6 +149,13 @@
             // the members were just set to them.
             EXPECT_EQ(image.pixelColor(QPoint(3, 3)), QColor(226, 153, 38));
             EXPECT_EQ(image.pixelColor(EmptySpotOf(d, IDC_FIELD)), QColor(255, 255, 255));
+            EXPECT_EQ(image.pixelColor(EmptySpotOf(d, IDC_WRAP)), QColor(255, 255, 255));
+            // The controls that answer with the dialog's brush follow it too.
+            for (int nID : {IDC_LABEL, IDC_OPTION, IDC_PLAIN})
+                EXPECT_EQ(image.pixelColor(EmptySpotOf(d, nID)), QColor(226, 153, 38)) << "control " << nID;
+            // The text colour is read from the palettes, as letter pixels are blended.
+            EXPECT_EQ(AfxWidgetOf(d.GetDlgItem(IDC_LABEL))->palette().color(QPalette::WindowText), QColor(120, 0, 60));
+            EXPECT_EQ(AfxWidgetOf(d.GetDlgItem(IDC_FIELD))->palette().color(QPalette::Text), QColor(120, 0, 60));
         });
 }
 // One row of the text background table. crTextBk and nBkMode go to the static controls; bStripe
@@ -152,6 +166,13 @@
     COLORREF crTextBk;
     int nBkMode;
     bool bStripe;
+    // The answer an earlier paint of the same window shows. A row that has one changes to crTextBk
+    // and nBkMode while the dialog is open; the others use these two from the start.
+    struct Earlier {
+        COLORREF crTextBk;
+        int nBkMode;
+    };
+    std::optional<Earlier> earlier = std::nullopt;
 };
 
 class CtlColorTextBackground : public CtlColorTest, public ::testing::WithParamInterface<TextBkCase> {};
@@ -159,10 +180,6 @@
 TEST_P(CtlColorTextBackground, ShowsBehindTheLettersInOpaqueMode)
 {
     const TextBkCase c = GetParam();
-    // Both are set on the fixture's dialog before any run creates its window, so every paint of
-    // the static controls uses them.
-    dlg.m_crStaticTextBk = c.crTextBk;
-    dlg.m_nStaticBkMode = c.nBkMode;
     // Each control with a point inside its line of text but above the capitals (the check box's
     // text begins after its box).
     const struct {
@@ -170,8 +187,23 @@
         QPoint aboveText;
     } controls[] = {{IDC_LABEL, QPoint(2, 1)}, {IDC_OPTION, QPoint(30, 1)}};
     for (const auto& control : controls) {
+        // Both are set on the fixture's dialog before the run creates its window, so its first
+        // paint uses them. They are set for each control, since a run may change them.
+        dlg.m_crStaticTextBk = c.earlier ? c.earlier->crTextBk : c.crTextBk;
+        dlg.m_nStaticBkMode = c.earlier ? c.earlier->nBkMode : c.nBkMode;
         // Each control gets its own RunPainted call, and so its own paint.
-        RunPainted([](CControlsDlg&) {},
+        RunPainted([&c, &control](CControlsDlg& d) {
+                if (!c.earlier)
+                    return;
+                // The earlier answer must be on the screen first, or the row would test no change.
+                AfxWidgetOf(&d)->grab();
+                const QImage image = AfxWidgetOf(d.GetDlgItem(control.nID))->grab().toImage();
+                const QColor before = ColorOf(c.earlier->nBkMode == OPAQUE ? c.earlier->crTextBk : d.m_crDialog);
+                EXPECT_EQ(image.pixelColor(control.aboveText), before) << "control " << control.nID << " before the change";
+                d.m_crStaticTextBk = c.crTextBk;
+                d.m_nStaticBkMode = c.nBkMode;
+                d.Invalidate();
+            },
             [&c, &control](CControlsDlg& d, const QImage&) {
                 // Only the control is grabbed, so its own coordinates index this image rather than
                 // the dialog image passed in.
@@ -190,6 +222,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, CtlColorTextBackground, ::testing::Values(
     TextBkCase{"OpaqueWhite", RGB(255, 255, 255), OPAQUE, true},
     TextBkCase{"TransparentWhite", RGB(255, 255, 255), TRANSPARENT, false},
-    TextBkCase{"OpaqueSameAsBrush", RGB(0, 180, 255), OPAQUE, false}),
+    TextBkCase{"OpaqueSameAsBrush", RGB(0, 180, 255), OPAQUE, false},
+    // The rows below change the answer between two paints of the open dialog.
+    TextBkCase{"StripeAppears", RGB(255, 255, 255), OPAQUE, true,
+               TextBkCase::Earlier{RGB(255, 255, 255), TRANSPARENT}},
+    TextBkCase{"StripeGoes", RGB(255, 255, 255), TRANSPARENT, false,
+               TextBkCase::Earlier{RGB(255, 255, 255), OPAQUE}},
+    TextBkCase{"StripeChangesColour", RGB(255, 255, 0), OPAQUE, true,
+               TextBkCase::Earlier{RGB(255, 255, 255), OPAQUE}},
+    TextBkCase{"StripeTakesBrushColour", RGB(0, 180, 255), OPAQUE, false,
+               TextBkCase::Earlier{RGB(255, 255, 255), OPAQUE}}),
     [](const ::testing::TestParamInfo<TextBkCase>& info) { return std::string(info.param.name); });
 } // namespace
